Liquid Drops gives up on any drop that finds no room at its full size, so crowded settings quietly show fewer drops than the user asks for, even where gaps could hold smaller ones. Fill such gaps with half-size drops, and keep pictures unchanged when every drop already fits.

Each of the nDrops drops gets up to 30 random positions. A position counts only if grid.Fits accepts the full radius r with a gap of 0.1 * r, and otherwise the loop simply continues. When all 30 tries fail, the loop ends without calling grid.Add, and that drop is missing from the picture. With large radii and a high count this probably happens often, although the spaces between the big drops could still take smaller ones.

I keep the 30 tries and their draws as they are. When a full-size try fails, I also test half the radius at the same position and remember the first position that accepts it. Only when the last try fails as well does the drop go to the remembered position at half size. Shrinking the drop during the later tries would be simpler, but it would also shrink drops that find a full-size place on one of those tries today. Adding more tries would consume more random numbers and still leave the small gaps empty.

Take R = 40, dVar = 0 and one disc already at (100, 100). A try at (170, 100) is 70 away, but a full drop needs 40 + 40 + 4 = 84, so the present code rejects it, and if the other tries fail too, there is no drop. At half size the radius is 20 and the gap 2, so 62 is enough, and the new code places a drop of radius 20 there.

The remembered position stays valid because nothing is added to the grid during one drop's tries. The extra Fits calls draw no random numbers, so a picture in which every drop finds full-size room stays identical for the same seed. Once a small drop is placed, it takes up space and uses the draw for a run, so later drops can differ. A drop without even half-size room is still skipped. A test should pin down the identical sparse picture and a crowded one that gains drops.

@@ -66,6 +66,11 @@
 
 namespace {
 
+// Places tried for a drop, and the share of its radius it keeps when only a
+// smaller drop finds room at any of them.
+constexpr int DROP_TRIES = 30;
+constexpr double SMALL_DROP = 0.5;
+
 // A drop, or a run: a round cone from the drop's disc (a, r1) up to its
 // trail's top (b, r2).
 struct CDrop {
@@ -132,10 +137,17 @@
     CDiscGrid grid(dst.Size(), 1.6 * R);
     std::vector<CDrop> vDrops;
     for (int i = 0; i < nDrops; ++i) {
-        for (int t = 0; t < 30; ++t) {
-            const double x = RandomReal(0, 1) * W, y = RandomReal(0, 1) * H;
-            const double r = R * (1 + dVar * RandomReal(-1, 1));
-            if (!grid.Fits(x, y, r, 0.1 * r)) continue;
+        double sx = 0, sy = 0, sr = 0; // the first place with room for a small drop
+        for (int t = 0; t < DROP_TRIES; ++t) {
+            double x = RandomReal(0, 1) * W, y = RandomReal(0, 1) * H;
+            double r = R * (1 + dVar * RandomReal(-1, 1));
+            if (!grid.Fits(x, y, r, 0.1 * r)) {
+                const double s = SMALL_DROP * r;
+                if (sr == 0 && grid.Fits(x, y, s, 0.1 * s)) sx = x, sy = y, sr = s;
+                // The small drop is taken only after the last full-size try.
+                if (t < DROP_TRIES - 1 || sr == 0) continue;
+                x = sx, y = sy, r = sr;
+            }
             grid.Add(x, y, r);
             double bx = x, by = y, r2 = r;
             if (RandomReal(0, 1) < 0.2 + dVar) {
